The pixel comparisons of the status tags cover one presence status and one account status, both at size 15 and ratio 1.5. A wrong icon for another status, or a stroke and shadow that stopped growing with the height, would go unnoticed. Please compare each status in the two all() lists at several scales, and cover the drawer built directly from SVG data. Also check the device pixel ratio of the account tag, and the icon tag's height when the two DPI values differ. A failed comparison should say where the images differ, not merely that they do.

The existing comparison in StatusTagTest takes PresenceStatus::Available and UserStatus::Suspended at size 15 and ratio 1.5, and expects a tag 22 pixels high with a stroke of 1 and a shadow of 2. That is a good check of the truncation, because 22.5 has to become 22. It is a weak check of everything else, since it says nothing about other statuses or about how the stroke and the shadow grow with the height.

The proportions are documented: UserPresenceIndicatorDrawer promises a stroke of an eighteenth and a shadow of a twelfth of the tag's height. At height 22 these are about 1.22 and 1.83, which come out as 1 and 2. A drawer that always used a stroke of 1 and a shadow of 2 would satisfy exactly the same expectations. One scale cannot tell a proportion from a constant, so I need at least one height where the expected numbers are different.

I choose the extra heights so that both fractions are whole numbers. A multiple of 36 is divisible by 18 and by 12, so height 36 gives 2 and 3, height 72 gives 4 and 6, and height 108 gives 6 and 9. The expectations then follow from the documented fractions alone and assume nothing about how a fraction is rounded. The existing case at 22.5 device pixels keeps covering the uneven situation, so the two complement each other.

The same height should also be reached in different ways. Size 36 at ratio 1.0, size 24 at 1.5, size 18 at 2.0 and size 12 at 3.0 all give 36 device pixels. All four must therefore match a reference with stroke 2 and shadow 3. If the drawer derived the stroke from the size before applying the ratio, size 12 at ratio 3.0 would give a stroke of less than one pixel before rounding instead of 2, and the comparison would fail.

I write the expected height, stroke and shadow as literal numbers in a small table next to referenceTag. Computing them in the test from size and ratio would be shorter, but it would repeat the formula under test, and a shared mistake could pass. With literals a reader can check each row by hand. The table sits in the anonymous namespace because two tests use it.

For the statuses I loop over PresenceStatus::all() and UserStatus::all() instead of naming enumerators. A status added to either list later is then compared without anyone remembering to extend this test. The reference for each tag is painted from the bytes that presenceStatusIcon or userStatusIcon returns for the same status. A tag drawn from the wrong icon therefore fails, provided the two pictures render differently.

UserPresenceIndicatorDrawer can also be constructed from SVG bytes and then asked for images of several sizes. I give that form a separate test with the bytes of adminTagIcon, which is not a status icon, so that the result can only be right if the drawer paints the data it was given. One drawer object serves all the scales in turn. This also shows that an earlier image leaves nothing behind that changes a later one.

The loops make the weakness of samePixels more noticeable. It returns a plain bool, so a failing EXPECT_TRUE reports only that the value is false. With many combinations that leaves the reader guessing whether the height is off, the stroke is too thin or the icon is a different one. Streaming the status name and the scale into the assertion identifies the case, but not the kind of difference.

So samePixels returns a testing::AssertionResult. The existing calls inside EXPECT_TRUE need no change, because the macro accepts that type and prints its message on failure. If the sizes differ, the message gives both of them. For a tag that came out 23 pixels high against a reference of 22, the present helper yields just false, whereas the new one prints both widths and heights, and the 23 and 22 point straight to the rounding.

If the sizes agree, the helper names the coordinates of the first differing pixel, row by row from the top, and the colour on each side with its alpha. A difference near the edge suggests the shadow or the stroke, and one in the middle suggests the icon. I stop at the first pixel because a list of all differences would bury the useful part of the output for a tag 108 pixels high.

I deliberately keep QImage's comparison of the two converted images as the criterion and use the pixel loop only to explain a failure. Replacing the comparison with the loop could accept images that QImage considers unequal for another reason, which would loosen the check. Should the loop find no differing pixel after the comparison failed, the result is still a failure, with a message that says so. Two null images still count as equal, as they do now.

The helper's comment says that the device pixel ratio is left out of the comparison and that the tests check it separately. For the account tag this is not done: its height and its pixels are checked, but not its ratio. The icon tag in the same test does have that check. An account tag with ratio 1.0 would pass today and then probably be shown too large, so I add the expectation of 1.5 there and check the ratio in the new loops too.

The last gap is in the icon tag. ViewUtil documents its height as the smaller side of the square that the size in dip occupies on the device, yet the DPI case uses 144 for both directions, where the two sides are equal. With 96 and 144 DPI, 16 dip become 16 logical pixels one way and 24 the other, so the height must be 16. I check both orders, because a version that always used one direction would get one of them right by chance.

All of this describes behaviour that the headers promise, so I expect the program to need no change. I do assume that each status tag is drawn in the same way as the two compared today, which is probably so because the static forms differ only in the status type. The introductory comment at the top should mention the wider coverage and the more informative failure, since it explains what the pixel comparisons are for. No existing expectation is removed or relaxed.

@@ -1,9 +1,11 @@
 /*
  * Pins down what the placeholder and tag drawers paint and which icon each status gets. Status and
  * role tags are compared pixel by pixel with a reference that TagDrawer paints from the same SVG
- * data, so a change in the height, stroke or shadow derived from size and ratio shows up. Icons
- * are told apart by their SVG bytes, and the pictures for the decoding tests are encoded in
- * memory. Where logging matters, a LogCapture lives in the same scope as the call it observes.
+ * data, so a change in the height, stroke or shadow derived from size and ratio shows up. Each
+ * status in the two all() lists is compared at several scales, and a failed comparison tells where
+ * the first difference lies. Icons are told apart by their SVG bytes, and the pictures for the
+ * decoding tests are encoded in memory. Where logging matters, a LogCapture lives in the same
+ * scope as the call it observes.
  */
 #include "AdminRoleIndicatorDrawer.h"
 #include "ModeratorRoleIndicatorDrawer.h"
@@ -48,6 +50,27 @@
     return image;
 }
 
+// A size and ratio with the measures, in device pixels, that a status tag must have there.
+struct TagScale
+{
+    int size;
+    double ratio;
+    int height;
+    int stroke;
+    int shadow;
+};
+
+// The heights are multiples of 36, so the stroke of an eighteenth and the shadow of a twelfth are
+// whole pixels and no rounding is involved. The first four reach one height in different ways.
+const TagScale WholePixelScales[] = {
+    {36, 1.0, 36, 2, 3},
+    {24, 1.5, 36, 2, 3},
+    {18, 2.0, 36, 2, 3},
+    {12, 3.0, 36, 2, 3},
+    {36, 2.0, 72, 4, 6},
+    {48, 2.25, 108, 6, 9},
+};
+
 // A tag drawn with the given height, stroke and shadow, as the status and role tags
 // must come out.
 QImage referenceTag(const QByteArray &svgData, int height, int stroke, int shadow)
@@ -65,10 +88,29 @@
 
 // QImage's own comparison treats different formats as unequal, so both sides are first brought to
 // one format. It leaves the device pixel ratio out, which is why the tests check that separately.
-bool samePixels(const QImage &a, const QImage &b)
-{
-    return a.size() == b.size()
-        && a.convertToFormat(QImage::Format_ARGB32_Premultiplied) == b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// A failure carries both sizes, or the first differing pixel with its two colours.
+testing::AssertionResult samePixels(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " and "
+                                           << b.width() << " x " << b.height();
+    }
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (first == second)
+        return testing::AssertionSuccess();
+    // The verdict is settled; the loop only looks for the place to report.
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                return testing::AssertionFailure()
+                    << "the first difference is at (" << x << ", " << y << "): "
+                    << first.pixelColor(x, y).name(QColor::HexArgb).toStdString() << " and "
+                    << second.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the images are unequal, but no pixel differs";
 }
 
 } // namespace
@@ -188,6 +230,7 @@
 
     const QImage account = UserPresenceIndicatorDrawer::createImage(UserStatus::Suspended, 15, 1.5);
     EXPECT_EQ(account.height(), 22);
+    EXPECT_EQ(account.devicePixelRatio(), 1.5);
     EXPECT_TRUE(samePixels(account, referenceTag(resources.userStatusIcon(UserStatus::Suspended).data(), 22, 1, 2)));
 
     // The icon tag works from the unrounded height: 22.5 device pixels.
@@ -197,6 +240,45 @@
     EXPECT_TRUE(samePixels(icon, referenceTag(resources.adminTagIcon.data(), 22, 1, 2)));
     // At 144 DPI the 15 dip are 23 logical pixels (22.5 rounded away from zero).
     EXPECT_EQ(ViewUtil::drawIconTag(15, resources.adminTagIcon, DpiInfo(144, 144, 1.0)).height(), 23);
+    // With unequal resolutions 16 dip are 16 pixels one way and 24 the other; the smaller side
+    // counts, whichever direction it belongs to.
+    EXPECT_EQ(ViewUtil::drawIconTag(16, resources.adminTagIcon, DpiInfo(96, 144, 1.0)).height(), 16);
+    EXPECT_EQ(ViewUtil::drawIconTag(16, resources.adminTagIcon, DpiInfo(144, 96, 1.0)).height(), 16);
+}
+
+TEST(StatusTagTest, EachStatusIsDrawnFromItsIconInProportionToTheHeight)
+{
+    const ViewUtilResources &resources = ViewUtilResources::global();
+    for (const TagScale &scale : WholePixelScales) {
+        for (const PresenceStatus status : PresenceStatus::all()) {
+            const QImage tag = UserPresenceIndicatorDrawer::createImage(status, scale.size, scale.ratio);
+            EXPECT_EQ(tag.devicePixelRatio(), scale.ratio) << status.name().toStdString();
+            EXPECT_TRUE(samePixels(tag, referenceTag(resources.presenceStatusIcon(status).data(),
+                                                     scale.height, scale.stroke, scale.shadow)))
+                << status.name().toStdString() << " at " << scale.size << " x " << scale.ratio;
+        }
+        for (const UserStatus status : UserStatus::all()) {
+            const QImage tag = UserPresenceIndicatorDrawer::createImage(status, scale.size, scale.ratio);
+            EXPECT_EQ(tag.devicePixelRatio(), scale.ratio) << status.name().toStdString();
+            EXPECT_TRUE(samePixels(tag, referenceTag(resources.userStatusIcon(status).data(),
+                                                     scale.height, scale.stroke, scale.shadow)))
+                << status.name().toStdString() << " at " << scale.size << " x " << scale.ratio;
+        }
+    }
+}
+
+TEST(StatusTagTest, ADrawerMadeFromSvgDataPaintsThatDataAtEachScale)
+{
+    // The data is no status icon, so it can only come from the constructor. One drawer serves all
+    // scales, so an image that influenced the next one would show up as well.
+    const QByteArray svgData = ViewUtilResources::global().adminTagIcon.data();
+    const UserPresenceIndicatorDrawer drawer(svgData);
+    for (const TagScale &scale : WholePixelScales) {
+        const QImage tag = drawer.createImage(scale.size, scale.ratio);
+        EXPECT_EQ(tag.devicePixelRatio(), scale.ratio);
+        EXPECT_TRUE(samePixels(tag, referenceTag(svgData, scale.height, scale.stroke, scale.shadow)))
+            << scale.size << " x " << scale.ratio;
+    }
 }
 
 TEST(StatusTagTest, RoleTagsAreNeverWiderThanHigh)
